The nearest and integer scalings are checked at hand-picked output pixels, and by redrawing after a change. Only sharp scaling is compared with its documented rule across the whole picture. A wrong pixel elsewhere, or a change rectangle far larger than needed, would pass unnoticed.

Please hold the nearest and integer layouts to the documented sampling rule over the whole output, black border included. Also check that a changed source column reaches exactly the output columns that show it, or none. Include outputs smaller than the mode, and an integer layout whose two axes take different factors.

The scaler has two kinds of result, and the tests treat them unequally. ScalerSharpLayout compares sharp output with an oracle written from the documentation, and it is instantiated only with kSharpLayouts. The layouts in kOtherLayouts, which are the nearest and integer ones, go only to ScalerLayout. For those scalings the absolute checks are single points, such as integer_twice, where output pixel 399 of 1000 must show source pixel 199 of 400.

ScalerLayout cannot fill that gap, because it compares the scaler with itself. It draws what a change reaches over the previous output and requires the result to equal a fresh drawing. If both drawings sample the wrong source pixel in the same way, they still agree. A stray write outside the picture's rectangle could likewise be present in both and go unnoticed.

The same test also says little about the size of the rectangle that output_of returns. If output_of answered with the whole of dest() for every change, the redraw would be complete and the comparison would pass. The reason for drawing by rectangles is to convert only what changed, so an oversized answer defeats the design without failing anything. A rectangle that is too small is caught there, but one that is too large is not.

The scaler's header states the rule for nearest and integer exactly: output pixel o shows source pixel floor(((2o + 1) * source - 1) / (2 * output)). I write this as documented_nearest, a plain function beside the sharp oracle, using 64-bit arithmetic for the product as documented_tap does. I prefer this to more rows in the NearestCase table, since each row there pins one output pixel, while the formula gives the expected value of every pixel at no extra cost in test data.

Take VGA at full HD, where 640 columns become 1440. The formula gives 639 / 2880 = 0 for output column 0 and 1919 / 2880 = 0 for column 1. Columns 2, 3 and 4 give 3199, 4479 and 5759 over 2880, all of which round down to 1, and column 5 gives 7039 / 2880 = 2. Source column 0 is therefore two pixels wide and source column 1 is three. Today an output_of that returned all 1440 columns for source column 0 would pass. With the new check, that column must give a width of exactly 2 starting at d.x, and source column 1 a width of 3 starting at d.x + 2.

The drawing test walks the whole output, not just dest(). Inside the rectangle it expects the palette colour of the documented source pixel, and outside it expects 0, which is what render_all leaves where nothing is drawn. The colours from distinct_lut all have a non-zero green byte, the smallest being 255 - 15 * 13 = 60, so a palette colour written into the border cannot be mistaken for black.

The column test passes through the source columns in order and keeps a running position in the output. This works because the formula never decreases as o grows, so the output pixels showing one column are contiguous. Each call covers all rows of the mode, so the expected rectangle has the full height of dest(). When no output pixel shows a column, the header promises an empty rectangle with w or h equal to 0, and I accept either form. I test columns only; the drawing test covers sampling on both axes.

The layouts need widening as well, because the current three nearest and integer cases all enlarge the picture. An output of 300 x 220 for a 640 x 480 mode makes the scaler skip source pixels. With 480 rows shown in 220, output rows 0, 1 and 2 show source rows 1, 3 and 5, so rows 0, 2 and 4 are never shown. I add that size for nearest and for integer, since the header says integer falls back to the nearest letterbox when the output is smaller than the mode. A 720 x 348 mode at full HD adds an integer layout with factor 2 across and factor 3 down, which would expose any mixing of the two axes.

These layouts also go through ScalerLayout, where a change can now easily fall on a row that no output pixel shows. That test guards its redraw with r.w > 0 alone, although an empty rectangle may have h equal to 0 with a positive width. I make the guard require both to be positive. This relaxes nothing: an empty rectangle has no pixels to draw, and shown is still compared with a fresh drawing after each change.

The sharp oracle and its layouts stay as they are, because that filter mixes neighbouring pixels and needs its own rule. The new expectations rest on what the header states about sampling and empty rectangles, so a failure should point either to the scaler or to that documentation. The cost is one more pass over the output for each of the six layouts, comparable to what the sharp comparison already does.

@@ -88,6 +88,12 @@
         NearestCase{"integer_twice", Scaling::integer, 400, 1000, 399, 199}),
     [](const testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
+// The source pixel that output pixel `o` of an axis shows under nearest and
+// integer scaling, as window_scaler.h states it.
+int documented_nearest(int o, int source, int output) {
+  return static_cast<int>(((2 * int64_t{o} + 1) * source - 1) / (2 * int64_t{output}));
+}
+
 // The sharp filter as doc/usage.md states it, written out plainly: the
 // oracle that the scaler's fixed-point arithmetic must equal exactly.
 struct AxisTap {
@@ -130,6 +136,7 @@
 
 class ScalerLayout : public testing::TestWithParam<LayoutCase> {};
 class ScalerSharpLayout : public testing::TestWithParam<LayoutCase> {};
+class ScalerNearestLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ScalerSharpLayout, IsTheDocumentedFilterExactly) {
   const LayoutCase& c = GetParam();
@@ -151,6 +158,49 @@
                 documented_sharp(picture, c.mode_w, lut, tx, ty))
           << "output pixel " << x << ", " << y;
     }
+  }
+}
+
+// Every output pixel, and the border around the picture left black.
+TEST_P(ScalerNearestLayout, IsTheDocumentedSamplingExactly) {
+  const LayoutCase& c = GetParam();
+  Scaler s;
+  s.configure(c.scaling, c.mode_w, c.mode_h, c.out_w, c.out_h);
+  const std::vector<uint8_t> picture = random_picture(c.mode_w, c.mode_h, 99);
+  Xrgb lut[kPaletteEntries];
+  distinct_lut(lut);
+  const std::vector<Xrgb> out = render_all(s, picture, lut, c.out_w, c.out_h);
+  const PixelRect d = s.dest();
+  for (int y = 0; y < c.out_h; ++y) {
+    for (int x = 0; x < c.out_w; ++x) {
+      Xrgb expected = 0;
+      if (x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) {
+        const int from_x = documented_nearest(x - d.x, c.mode_w, d.w);
+        const int from_y = documented_nearest(y - d.y, c.mode_h, d.h);
+        expected = lut[picture[static_cast<size_t>(from_y) * c.mode_w + from_x]];
+      }
+      ASSERT_EQ(out[static_cast<size_t>(y) * c.out_w + x], expected)
+          << "output pixel " << x << ", " << y;
+    }
+  }
+}
+
+// A rectangle too large would still draw the right picture, only slower, so
+// its size is checked by itself.
+TEST_P(ScalerNearestLayout, AChangedColumnReachesJustThePixelsThatShowIt) {
+  const LayoutCase& c = GetParam();
+  Scaler s;
+  s.configure(c.scaling, c.mode_w, c.mode_h, c.out_w, c.out_h);
+  const PixelRect d = s.dest();
+  int next = 0;  // the first output column that shows no earlier source column
+  for (int column = 0; column < c.mode_w; ++column) {
+    const int first = next;
+    while (next < d.w && documented_nearest(next, c.mode_w, d.w) == column) ++next;
+    const PixelRect r = s.output_of(column, 0, column, c.mode_h - 1);
+    if (next == first)
+      EXPECT_TRUE(r.w == 0 || r.h == 0) << "column " << column << " is not shown";
+    else
+      EXPECT_EQ(r, (PixelRect{d.x + first, d.y, next - first, d.h})) << "column " << column;
   }
 }
 
@@ -177,7 +227,7 @@
         picture[static_cast<size_t>(y) * c.mode_w + x] =
             static_cast<uint8_t>((x + y + change) % 16);
     const PixelRect r = s.output_of(x0, y0, x1, y1);
-    if (r.w > 0)
+    if (r.w > 0 && r.h > 0)
       s.render(picture.data(), lut, r, shown.data() + static_cast<size_t>(r.y) * c.out_w + r.x,
                c.out_w);
     ASSERT_EQ(shown, render_all(s, picture, lut, c.out_w, c.out_h))
@@ -196,13 +246,19 @@
 const LayoutCase kOtherLayouts[] = {
     {"vga_full_hd_nearest", Scaling::nearest, 640, 480, 1920, 1080},
     {"cga_odd_nearest", Scaling::nearest, 640, 200, 1000, 700},
-    {"vga_full_hd_integer", Scaling::integer, 640, 480, 1920, 1080}};
+    {"vga_shrunk_nearest", Scaling::nearest, 640, 480, 300, 220},
+    {"vga_full_hd_integer", Scaling::integer, 640, 480, 1920, 1080},
+    // Twice across and three times down.
+    {"hercules_full_hd_integer", Scaling::integer, 720, 348, 1920, 1080},
+    // Smaller than the mode: the letterbox by nearest neighbour.
+    {"vga_shrunk_integer", Scaling::integer, 640, 480, 300, 220}};
 const auto kLayoutName = [](const testing::TestParamInfo<LayoutCase>& info) {
   return std::string(info.param.name);
 };
 
 INSTANTIATE_TEST_SUITE_P(Sharp, ScalerSharpLayout, testing::ValuesIn(kSharpLayouts), kLayoutName);
 INSTANTIATE_TEST_SUITE_P(Sharp, ScalerLayout, testing::ValuesIn(kSharpLayouts), kLayoutName);
+INSTANTIATE_TEST_SUITE_P(Other, ScalerNearestLayout, testing::ValuesIn(kOtherLayouts), kLayoutName);
 INSTANTIATE_TEST_SUITE_P(Other, ScalerLayout, testing::ValuesIn(kOtherLayouts), kLayoutName);
 
 // Sharp scaling smooths only the last step: a pixel that the whole factor
